The three audio benchmarks in the overdrive bench claim to measure against the block budget, but they only show averages. The "p99" row is taken over the means of the 30 runs, so a few blocks that nearly miss the deadline disappear into their run's mean. Each of the three should also report the median and 99th percentile of its single blocks, in percent of the block budget, as `median_pct` and `p99_pct`. Existing benchmark names, rows and `budget` stay; slight clock overhead in `budget` is fine. The harmonic stage should also reserve its work buffer before timing starts.

The three audio benchmarks exist to answer one question: does a 512-sample block finish within its 11.61 ms at 44.1 kHz? What they report today is one step removed from that. Each loop pauses the clock, fills the block with noise, resumes and processes, and at the end `reportBudgetFraction` turns the total time and the iteration count into a single share of the budget. That share is the mean of the run.

The registrations look as if they cover the tail, because they ask for a "p99" statistic. With `Repetitions (30)`, however, the library hands that statistic 30 values, one mean per run. The 99th percentile of 30 values is simply the largest of them, so the row says how slow the slowest run was on average. No figure in the output describes an individual block.

That matters because a dropout is caused by one late block, not by a high mean. Suppose a run has 1000 blocks, of which 980 take 0.1 ms and 20 take 5 ms. The total is 198 ms and the mean 0.198 ms, so `budget` comes out at about 0.017 of the block's duration. If the other 29 runs contain no slow blocks, the "p99" row picks this run and still shows about 0.198 ms. A reader concludes that the effect uses under 2 % of the budget, although 2 % of the blocks use 43 % of it.

The program already has what is needed to measure this properly. `BlockTimes` in the bench support header collects the times of single blocks and reports them as `median_pct` and `p99_pct`, and `threadCpuSeconds` reads the calling thread's processor time. I prefer using these to inventing another percentile calculation here, and the counter names then match what that support code already emits.

With single blocks recorded, the same example reads very differently. The 980 fast blocks sort to the front, the median falls on a 0.1 ms block, and `median_pct` is about 0.86. The 99th percentile falls among the 20 slow blocks, so `p99_pct` is about 43. For a run in which all blocks take 0.1 ms, both counters show about 0.86 and agree with the mean, which is what a healthy result should look like.

All three loops need the same sequence: pause, fill, resume, read the clock, process, read the clock again and store the difference. I put that sequence in one function template, `overdriveBenchRun`, which takes the filling and the processing as callables. The harmonic stage and the oversampled waveshaper are meant to be compared with each other, so they should go through the same timing code; three hand-written copies could drift apart. A template also lets the compiler inline the lambdas, so no `std::function` call gets into the measurement.

I considered switching to manual timing, where each iteration reports its own duration to the library. It would keep the clock readings out of the mean, but the library then adds a suffix to the benchmark names, and anything that compares results by name would stop matching. Keeping `PauseTiming` and `ResumeTiming` leaves the names and the meaning of `budget` as they are.

The price is that two reads of the thread clock and one `add` now fall inside the region that the library times. This raises the mean slightly. I accept that, since the work per block is filtering and shaping 512 samples on two channels at a multiple of the rate, which probably dwarfs two clock reads. The per-block figures are cleaner: their interval starts after `ResumeTiming` and ends directly after the processing, so they exclude the cost of pausing and resuming.

Processor time is the right clock for the single blocks. On a shared machine a wall clock would charge a block for whatever else the scheduler ran in the middle of it, and a 99th percentile is exactly where such interruptions show up. The limitation is that time spent waiting without running is not counted. For these benchmarks that is acceptable, because they run on one thread and measure the computing cost of the code.

`BlockTimes` keeps only as many values as it was told to expect and ignores the rest. I therefore construct it with `state.max_iterations`, the number of iterations the loop is going to make. Every block is kept, and the vector's storage is allocated before the loop begins, so storing a value never reallocates in the middle of a run. A guessed fixed capacity would either waste memory or quietly describe only the start of a long run.

The harmonic stage has a related fault. The benchmark calls `setOrder` and goes straight into the loop, without the `prepare` call that reserves the stage's work buffer for a given block size. The first timed block of each run therefore probably pays for an allocation, which the oversampled reference avoids through `initProcessing`. One block among thousands hardly moves a percentile, but in a very short run it could, and set-up does not belong in a block's time. I call `prepare` with the block size before the loop.

In the oversampled benchmark the shaping code itself stays put: the loop body becomes the body of a lambda called `shapeBlock`. In the full-effect benchmark, draining the scope belongs to the filling callable, so it still happens while the clock is paused. Both keep `DoNotOptimize` on the block after processing, and all three keep drawing noise from a generator with seed 1, so the input sequence is unchanged.

I leave the library's "p99" row in place, because removing it could break a comparison with saved results. Its name does invite the misreading that started this, so each registration gets a short remark that the row is taken over the 30 runs while `p99_pct` is taken over a run's blocks. The header comment also has to explain the counters, in particular that `budget` is a fraction and the two new ones are percentages.

These are benchmarks, so there is no assertion to add, but a few things are worth checking by hand. Each of the three audio benchmarks should show `median_pct` and `p99_pct` beside `budget`, under the same name as before. The 99th percentile must never lie below the median within a run. On a quiet machine, one hundred times `budget` should lie close to `median_pct`; a large gap would point either to slow blocks, which is the information wanted, or to clock overhead larger than I expect.

@@ -1,7 +1,9 @@
 // The overdrive against the block budget (512 samples at 44.1 kHz = 11.61 ms):
 // one harmonic stage of order 5 beside juce::dsp::Oversampling (8 times,
 // polyphase IIR) with the same polynomial as a waveshaper, and the whole
-// effect with all four "Dist" at 100 %. Then the scope's paint against a
+// effect with all four "Dist" at 100 %. "budget" is the mean block of a run as
+// a fraction of the block budget; "median_pct" and "p99_pct" are taken over the
+// run's single blocks, in percent of it. Then the scope's paint against a
 // 60 fps frame. Run the view under xvfb-run.
 #include "core/BenchProcessor.h"
 #include "support/Budget.h"
@@ -28,34 +30,60 @@
             block.setSample (ch, i, random.nextFloat() * 1.2f - 0.6f);
 }
 
+// The loop of the three audio benchmarks: fillBlock runs with the clock paused, processBlock is
+// what gets timed. One late block is a dropout however low the mean of its run is, so each block
+// is also timed on its own, for the median and the 99th percentile over the run's blocks.
+template <typename FillBlock, typename ProcessBlock>
+void overdriveBenchRun (benchmark::State& state, FillBlock&& fillBlock, ProcessBlock&& processBlock)
+{
+    const double budget = bench_support::blockBudgetSeconds (overdriveBenchBlock, overdriveBenchRate);
+    // Room for every block of the run, since BlockTimes ignores what exceeds it; reserved here so
+    // that nothing is allocated inside the loop.
+    bench_support::BlockTimes times ((size_t) state.max_iterations);
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        fillBlock();
+        state.ResumeTiming();
+
+        // Read after the resume, so a single block's time leaves out the cost of pausing.
+        const double start = bench_support::threadCpuSeconds();
+        processBlock();
+        times.add (bench_support::threadCpuSeconds() - start);
+    }
+
+    bench_support::reportBudgetFraction (state, budget);
+    times.report (state, budget);
+}
+
 // One stage on its own, with no processor, play head or parameters around it, which makes it
 // directly comparable with the oversampled reference that follows.
 void BM_HarmonicStageOrder5 (benchmark::State& state)
 {
     HarmonicGenerator stage;
     stage.setOrder (5);
+    // Reserves the work buffer, which the first timed block would otherwise have to allocate.
+    stage.prepare (overdriveBenchBlock);
     juce::AudioBuffer<float> block (2, overdriveBenchBlock);
     juce::Random random (1);
 
-    for (auto _ : state)
-    {
-        state.PauseTiming();
+    overdriveBenchRun (
+        state,
         // The stage shapes the block in place; without new noise it would go on shaping its own
         // output, and the signal would differ from one iteration to the next.
-        overdriveBenchNoise (block, random);
-        state.ResumeTiming();
-
-        stage.process (block);
-        benchmark::DoNotOptimize (block.getReadPointer (0));
-    }
-
-    bench_support::reportBudgetFraction (state, bench_support::blockBudgetSeconds (overdriveBenchBlock, overdriveBenchRate));
+        [&] { overdriveBenchNoise (block, random); },
+        [&]
+        {
+            stage.process (block);
+            benchmark::DoNotOptimize (block.getReadPointer (0));
+        });
 }
 BENCHMARK (BM_HarmonicStageOrder5)
     ->MinTime (0.05)
     ->Repetitions (30)
     ->ReportAggregatesOnly (true)
-    ->ComputeStatistics ("p99", bench_support::p99);
+    ->ComputeStatistics ("p99", bench_support::p99); // over the 30 runs; "p99_pct" is over a run's blocks
 
 // The framework's way to the same shaping: 8 times oversampled, T5 without its linear term.
 void BM_JuceOversampledWaveshaper (benchmark::State& state)
@@ -69,12 +97,8 @@
     juce::AudioBuffer<float> block (2, overdriveBenchBlock);
     juce::Random random (1);
 
-    for (auto _ : state)
+    const auto shapeBlock = [&]
     {
-        state.PauseTiming();
-        overdriveBenchNoise (block, random);
-        state.ResumeTiming();
-
         // A view onto the block's own samples, not a copy, so processSamplesDown writes its result
         // straight back into the buffer.
         juce::dsp::AudioBlock<float> audio (block);
@@ -97,15 +121,15 @@
 
         oversampling.processSamplesDown (audio);
         benchmark::DoNotOptimize (block.getReadPointer (0));
-    }
-
-    bench_support::reportBudgetFraction (state, bench_support::blockBudgetSeconds (overdriveBenchBlock, overdriveBenchRate));
+    };
+
+    overdriveBenchRun (state, [&] { overdriveBenchNoise (block, random); }, shapeBlock);
 }
 BENCHMARK (BM_JuceOversampledWaveshaper)
     ->MinTime (0.05)
     ->Repetitions (30)
     ->ReportAggregatesOnly (true)
-    ->ComputeStatistics ("p99", bench_support::p99);
+    ->ComputeStatistics ("p99", bench_support::p99); // over the 30 runs; "p99_pct" is over a run's blocks
 
 void BM_OverdriveAllDistAt100 (benchmark::State& state)
 {
@@ -123,28 +147,28 @@
     juce::Random random (1);
     juce::MidiBuffer midi;
 
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        overdriveBenchNoise (block, random);
-        // The editor would drain the scope; nobody does here.
-        std::array<float, 64> drained;
-        // Reads up to 64 values at a time until the ring is empty, within the pause so that
-        // draining costs the effect nothing.
-        while (od.scopeFifo.read (drained.data(), (int) drained.size()) > 0) {}
-        state.ResumeTiming();
-
-        od.processBlock (block, midi);
-        benchmark::DoNotOptimize (block.getReadPointer (0));
-    }
-
-    bench_support::reportBudgetFraction (state, bench_support::blockBudgetSeconds (overdriveBenchBlock, overdriveBenchRate));
+    overdriveBenchRun (
+        state,
+        [&]
+        {
+            overdriveBenchNoise (block, random);
+            // The editor would drain the scope; nobody does here.
+            std::array<float, 64> drained;
+            // Reads up to 64 values at a time until the ring is empty, within the pause so that
+            // draining costs the effect nothing.
+            while (od.scopeFifo.read (drained.data(), (int) drained.size()) > 0) {}
+        },
+        [&]
+        {
+            od.processBlock (block, midi);
+            benchmark::DoNotOptimize (block.getReadPointer (0));
+        });
 }
 BENCHMARK (BM_OverdriveAllDistAt100)
     ->MinTime (0.05)
     ->Repetitions (30)
     ->ReportAggregatesOnly (true)
-    ->ComputeStatistics ("p99", bench_support::p99);
+    ->ComputeStatistics ("p99", bench_support::p99); // over the 30 runs; "p99_pct" is over a run's blocks
 
 //==============================================================================
 struct OverdriveBenchLook
